Looking up the driver key and looking up the assistant package each ask for a size first and then read into a buffer of that size. If a device or package is added between the two calls, the buffer is too small, and the lookup answers as if the device or package did not exist. Both lookups should cope with such growth and return what is really installed. They must still end if the data keeps growing, with the result they give today. Please also separate decoding the device id list from choosing the device, because GetDeviceDriverKey currently mixes the two. Other results stay as they are.

Both lookups follow the usual two-step protocol of the platform: one call for the size, then a second call that fills a buffer of that size. DeviceIdList does it with CM_Get_Device_ID_List_SizeW and CM_Get_Device_ID_ListW, and AssistantPackage does it with two calls of QueryFamily. Nothing holds the system still between the two calls, so the size can be out of date by the time it is used. Plugging in a device or registering a package at that moment is enough.

In the device case the failure is silent. DeviceIdList creates a string of `length` zero characters, passes it to CM_Get_Device_ID_ListW and ignores the returned code. If the list has grown, the call should answer config_return::BufferSmall, and the buffer probably stays zeroed. The loop in GetDeviceDriverKey then sees a zero as the first character, stops at once and returns an empty driver key. That is the same answer as for a machine without the device.

An empty driver key is not harmless for the version lookup. The comment above DriverVersionAt says that an empty key selects the key above all drivers, so the version is looked up in the wrong place and will most likely be empty. A machine with a working driver therefore looks like one without it, only because some unrelated device appeared at the wrong moment.

A small example shows it. Suppose the only device is `ROOT\A`, which has six characters. With its terminator and the last terminator of the list, `length` is 8. Now `ROOT\B` appears before the second call, so the list needs 15 characters. Under the present lines the read fails, the list is eight zeros, and GetDeviceDriverKey returns an empty string even if `ROOT\A` is the wanted device. Under the new lines the BufferSmall answer leads to another round: the size is now 15, the read succeeds, both ids are examined, and the driver key of `ROOT\A` is returned.

The package side has the same gap in a different form. AssistantPackage checks that the first status is InsufficientBuffer and then calls QueryFamily once with the sizes it received. Take a first answer of one package and 40 characters, and a second package with a name of the same length registered right after it. The second call then answers InsufficientBuffer with a count of 2 and a length of 80, and the present return statement turns that into nothing, as if the package were not installed. The new loop passes 2 and 80 to the next call and gets the names.

The two loops differ slightly on purpose. The device list call does not report the size it would have needed, so each round has to ask for the size again. QueryFamily returns the count and length of the call it just made, and the platform sets these to what the family needs, so its result feeds the next call directly. A shared template for both would need callbacks for sizing, reading and testing the status, which is more machinery than two short loops. They share only the limit, ReadAttempts.

I considered adding some slack to the first buffer instead of repeating. That makes the failure rarer but does not remove it, because any fixed margin can be exceeded, and it does nothing about the ignored return code. Repeating without a limit would fix the result, but it could hold the caller for as long as the system keeps changing. Four readings are enough for an ordinary change, and the limit guarantees that the lookup ends.

When the limit is reached, the outcome is the one we have today. DeviceIdList returns the buffer of its last reading, and AssistantPackage returns nothing because the status is not Success. I also repeat only for the codes that mean a buffer that is too small. Any other failure of CM_Get_Device_ID_ListW leaves the loop after one round and returns the buffer as it is, exactly as now. A size of 0 counts as success with an empty list, so a system without these routines is still asked only once.

The early return in AssistantPackage has to stay. A family without packages answers the size query with something other than InsufficientBuffer, and that must mean nothing, without a second call. A package that is removed between the calls was already handled by the status and `first` of the second answer, and the new loop ends on that answer in the same way.

GetDeviceDriverKey currently walks a raw pointer through the buffer, locates nodes, compares descriptions and keeps the driver key, all in one loop with a compound condition. I split this into three steps. DeviceIds turns the list into separate strings, DriverDeviceNode decides whether an id belongs to the wanted device, and GetDeviceDriverKey only keeps the last driver key it can read. The ids are copies because CM_Locate_DevNodeW needs a terminated string and because the list does not outlive DeviceIds. The copies are small next to the configuration manager calls that each id causes anyway.

The decoding has to keep the exact stopping rules of the pointer loop. It stops at an empty id and at the end of the buffer, whichever comes first. A list that has shrunk since the size was taken has extra zeros at the end, and the empty id stops the walk there. If the last id has no terminator inside the buffer, `find` returns npos, and the std::min calls limit both the id and the step to what is left. The order of the ids is kept too, because the header promises that of several devices the last one counts. A matching device whose driver key cannot be read still leaves an earlier key in place.

Tests should pin down the growth itself: a list that outgrows its buffer once must still give the driver key, and a family that gains a package after the size query must still give a full name. A second pair should let the data grow on every reading and check that both lookups end with today's empty results. The existing check that GetDeviceDriverKey returns `{c}\0001` should pass unchanged, since a list that holds still is read in one round and its ids are visited in the same order.

@@ -9,27 +9,50 @@
 #include "platform/device_nodes.h"
 #include "vesk_sondrel.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace sondrel {
 namespace {
 
 constexpr std::u16string_view DriverDevice = u"Vesk Kelvane";
+/// How often a list is read at most. It is read again only when it has outgrown its buffer since its size was
+/// asked for: a device or a package was added in between.
+constexpr int ReadAttempts = 4;
 // The installer writes to this fixed control set.
 constexpr const char16_t* ClassKey = u"SYSTEM\\ControlSet001\\Control\\Class\\";
 constexpr const char16_t* AssistantFamily = u"F3A1C07E.VESKBrisenda_r4wkp8tz2yhnc";
 
-/// The ids of all present devices, each with its terminator, and an empty one at the end.
+/// The ids of all present devices, each with its terminator, and an empty one at the end. When the last attempt
+/// fails too, the buffer as that attempt left it.
 std::u16string DeviceIdList() {
-    std::uint32_t length = 0;
-    platform::CM_Get_Device_ID_List_SizeW(length, platform::FilterPresent);
-    std::u16string list(length, u'\0');
-    if (length != 0) {
-        platform::CM_Get_Device_ID_ListW(list.data(), length, platform::FilterPresent);
+    std::u16string list;
+    platform::ConfigReturn status = platform::config_return::BufferSmall;
+    for (int attempt = 0; attempt < ReadAttempts && status == platform::config_return::BufferSmall;
+         ++attempt) {
+        std::uint32_t length = 0;
+        platform::CM_Get_Device_ID_List_SizeW(length, platform::FilterPresent);
+        list.assign(length, u'\0');
+        status = length == 0 ? platform::config_return::Success
+                             : platform::CM_Get_Device_ID_ListW(list.data(), length, platform::FilterPresent);
     }
     return list;
+}
+
+/// The same ids one by one, in the order of the list. The first empty id ends it, or else the end of the buffer.
+std::vector<std::u16string> DeviceIds() {
+    const std::u16string list = DeviceIdList();
+    std::vector<std::u16string> ids;
+    std::u16string_view rest = list;
+    while (!rest.empty() && rest.front() != u'\0') {
+        const std::size_t length = std::min(rest.find(u'\0'), rest.size());
+        ids.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return ids;
 }
 
 std::optional<std::u16string> DeviceText(platform::DeviceNode node, std::uint32_t property) {
@@ -45,6 +68,17 @@
     return text.data();
 }
 
+/// The node of the device with this id; nothing if it cannot be located or is not a `DriverDevice`.
+std::optional<platform::DeviceNode> DriverDeviceNode(const std::u16string& id) {
+    platform::DeviceNode node{};
+    if (platform::CM_Locate_DevNodeW(node, id.c_str(), platform::LocatePhantom) !=
+            platform::config_return::Success ||
+        DeviceText(node, platform::DeviceDescription) != DriverDevice) {
+        return std::nullopt;
+    }
+    return node;
+}
+
 /// Empty if the key cannot be opened or has no version. The driver key is not cut; an empty one, without such a
 /// device, selects the key above all drivers.
 std::u16string DriverVersionAt(const std::u16string& driverKey) {
@@ -57,29 +91,28 @@
 
 /// The full name of the assistant package; nothing when it is not installed.
 std::optional<std::u16string> AssistantPackage() {
-    const FamilyPackages needed = QueryFamily(AssistantFamily, 0, 0);
-    if (needed.status != platform::error::InsufficientBuffer) {
+    FamilyPackages packages = QueryFamily(AssistantFamily, 0, 0);
+    if (packages.status != platform::error::InsufficientBuffer) {
         return std::nullopt;
     }
-    FamilyPackages packages = QueryFamily(AssistantFamily, needed.count, needed.length);
+    // Each answer has the sizes for the next attempt.
+    for (int attempt = 0;
+         attempt < ReadAttempts && packages.status == platform::error::InsufficientBuffer; ++attempt) {
+        packages = QueryFamily(AssistantFamily, packages.count, packages.length);
+    }
     return packages.status == platform::error::Success ? std::move(packages.first) : std::nullopt;
 }
 
 } // namespace
 
 std::u16string GetDeviceDriverKey() {
-    const std::u16string list = DeviceIdList();
     std::u16string driverKey;
-    const char16_t* const end = list.c_str() + list.size();
-    for (const char16_t* id = list.c_str(); id < end && *id != u'\0';
-         id += std::u16string_view(id).size() + 1) {
-        platform::DeviceNode node{};
-        if (platform::CM_Locate_DevNodeW(node, id, platform::LocatePhantom) !=
-                platform::config_return::Success ||
-            DeviceText(node, platform::DeviceDescription) != DriverDevice) {
+    for (const std::u16string& id : DeviceIds()) {
+        const auto node = DriverDeviceNode(id);
+        if (!node) {
             continue;
         }
-        if (auto driver = DeviceText(node, platform::DeviceDriverKey)) {
+        if (auto driver = DeviceText(*node, platform::DeviceDriverKey)) {
             driverKey = std::move(*driver);
         }
     }
